When regions are traced with shared borders, the `max_path_anchors` setting is silently ignored. Region-by-region tracing loosens an outline that goes over the limit, but a shared-border trace can write paths of any weight.

The limit should hold there too. When a path is too heavy, the picture should be traced again more loosely, with neighbours still meeting along the same curves. If no try gets under the limit, use the one whose heaviest path is lightest. Loosening must not reduce the number of shapes drawn. Without a limit, shared-border results stay as they are.

`run_region_loop` has two ways of working. When the region set has a region-id image and the engine is "contour", it makes one call to `engines.abut`, turns the rings into shapes and returns. Otherwise it traces each region by itself, and there the anchor cap applies: while `file_anchors(sub)` is above `cap`, the region is traced again with a looser tolerance taken from `CAP_FACTORS`.

The shared-border branch never looks at `cap`, although the value is already computed a few lines earlier. Its own comment says that the speck filter, self-repair and anchor cap do not apply to shared borders. So a user who sets `max_path_anchors` gets a limit in one mode and nothing in the other, with no sign that the setting was dropped.

The per-region remedy can't be copied as it is. Loosening one region alone would give it a border that its neighbour doesn't have, and the point of shared borders is that both sides carry the same curve. `engines.abut` also takes one `AbutParams` for the whole id image, so the tolerance can't vary by region anyway. The unit that has to be traced again is therefore the whole picture.

I considered patching only the heavy region's rings from a looser trace into the tighter result. The rings come back per region, with nothing in this branch that says which piece belongs to which border, so I would have to recover that by matching points. That is fragile, and a mismatch shows up as a visible gap or overlap. Tracing everything at one tolerance costs some detail in regions that were already light enough, but it keeps every border consistent.

For the looser tries I want the same `CAP_FACTORS`, each multiplying the configured tolerance and not the previous try, as the region path does. The only field that changes between tries is `err`. The corner, line and arc settings and the straightening tolerance stay as `abut_params` and the options give them, so a looser try differs from the first trace in fit tolerance alone.

The decision needs one number per try: the anchor count of the heaviest shape. The cap limits a single path and each region becomes one shape, so if the heaviest is within the cap, all of them are. I count on shapes that are already in output units. `file_anchors` relies on which subpaths the writer considers drawing, and the writer sees output units, so that is the most faithful place to count. This means shapes are built before they are judged, so the ring-to-shape code has to run once per try and belongs in a helper.

Moving that code must not change its behaviour. The id is still checked against both `abut_area` and `abut_rgb` before the sort reads any area, and a bad id still raises the same `IndexError`. The order is still largest first with a stable sort, and the scaling still uses a shift of zero, because these rings come from the whole id image. The interruption check per shape stays as well.

Take `max_path_anchors` at 1500, which gives a cap of 1455, with tolerance 0.5 and scale 1. Suppose the heaviest region has 2000 anchors at first, 1600 at factor 1.5 and 1400 at factor 2.25. Today the engine is called once with `err` 0.5 and the 2000-anchor path is written. With the new behaviour the engine is called again with `err` 0.75 and then 1.125, the third result is within the cap, and the search stops there.

A picture may also never fit, for instance when a background has a very large number of holes. Suppose the heaviest counts run 5000, then 4200, 3900, 3950, 3700 and 3710 over the five factors. Taking the last try blindly would give 3710 at factor 7.5, which is both looser and heavier than the try at factor 5. I keep the best try so far and replace it only when the heaviest count strictly drops, so the result is 3700. On a tie the tighter trace stays.

There is a trap in judging by the heaviest count alone. A looser tolerance acts on small regions too, and one of them could collapse until it has no drawing subpath. With shared borders that leaves a hole in the picture, because the neighbour's edge still goes around it. So I also count the shapes that draw something, and pass over a try that draws fewer than the best one so far. A count of zero from `file_anchors` is a usable test for that, since it adds one for each drawing subpath.

With a cap of 0 the search must not start at all. The shapes of the first trace are returned at once, without counting, so the engine gets exactly one call with exactly the parameters it gets today. When a cap is set and the first trace already meets it, there is also just one call, and the shapes are the same as before.

Each further try is a full trace of the id image, so a heavy picture can take up to six traces. That is the price of a limit the user asked for. I check for an interruption before each one so that a stop request doesn't have to wait for the next trace to begin. The region masks aren't read in this mode, so I clear `set.regions` before the first trace and not after it; the abut engine only receives the id image.

The speck filter and self-repair should stay out of this mode. A speck can border several neighbours, and dropping its ring would leave a gap that no other region fills. Self-repair works by replacing one region's outline, which breaks the common curve just as loosening one region would. The branch comment has to keep saying that those two don't apply, while no longer claiming it of the cap, and the summary at the top of the file can no longer speak of a single call of the abut engine.

Tests can use a fake abut engine whose rings have a number of segments that depends on `p.err`. They should pin down that a cap of 0 gives one call, that the search stops at the first factor within the cap, that the lightest try wins when none fits, and that a try which draws fewer shapes is rejected even if it is lighter. They should also check that the fields of `AbutParams` other than `err` are equal in every call. Any existing test that combines shared borders with a low cap and expects a single call would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of regions into filled shapes in output units. With a region-id image and the
- * contour engine, one call of the abut engine gives the rings of all regions; otherwise each
- * region's mask goes through RegionTracer, then self-repair and the anchor cap, on parallel
- * threads. The threads share one tracer, which they only read, and write to a slot per region, so
+ * contour engine, one call of the abut engine gives the rings of all regions, and the anchor cap
+ * may call it again for the whole picture at a looser tolerance; otherwise each region's mask goes
+ * through RegionTracer, then self-repair and the anchor cap, on parallel threads.
+ * The threads share one tracer, which they only read, and write to a slot per region, so
  * drawing order does not depend on which finishes first. Lengths in the options are multiplied by
  * the trace scale on the way in, and finished outlines by k_coord on the way out.
  */
@@ -106,6 +107,29 @@
     return core::to_int64_checked((double)max_path_anchors * 0.97);
 }
 
+namespace {
+
+// What the anchor cap needs to know of a set of shapes. The cap limits each path on its own, so
+// the heaviest shape tells whether all of them are within it.
+struct ShapeLoad {
+    std::int64_t most = 0;  // anchors of the heaviest shape
+    std::size_t drawn = 0;  // shapes with at least one drawing subpath
+};
+
+// Meant for shapes in output units, the ones the writer gets.
+ShapeLoad shape_load(const std::vector<SvgShape>& shapes) {
+    ShapeLoad load;
+    for (const SvgShape& shape : shapes) {
+        const std::int64_t anchors = file_anchors(shape.subpaths);
+        load.most = std::max(load.most, anchors);
+        // file_anchors adds one per drawing subpath, so 0 means that the shape draws nothing.
+        if (anchors > 0) ++load.drawn;
+    }
+    return load;
+}
+
+}  // namespace
+
 std::string fill_text(const std::array<double, 3>& rgb) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out = "#";
@@ -119,7 +143,8 @@
     return out;
 }
 
-// Angles are in radians here, while contour_settings passes them in degrees.
+// Angles are in radians here, while contour_settings passes them in degrees. err stands for the
+// configured tolerance; trace_shared overwrites it for its looser tries.
 abut::AbutParams abut_params(const TraceOptions& opt, double scale) {
     abut::AbutParams p;
     p.err = opt.tolerance * scale;
@@ -140,6 +165,67 @@
     return p;
 }
 
+namespace {
+
+// The rings of one shared-border trace as shapes in drawing order and output units.
+std::vector<SvgShape> shared_shapes(const abut::RegionRings& rings, const RegionSet& set, double k_coord) {
+    std::vector<const abut::RegionRings::Entry*> order;
+    order.reserve(rings.size());
+    for (const auto& e : rings) {
+        // The id indexes both lists below, so it is checked before the sort reads any area.
+        if (e.id < 0 || (std::size_t)e.id >= set.abut_area.size() || (std::size_t)e.id >= set.abut_rgb.size())
+            throw core::IndexError("region index out of range");
+        order.push_back(&e);
+    }
+    // Largest first, so that smaller regions are drawn later; equal areas keep the order of the
+    // rings.
+    std::stable_sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
+        return set.abut_area[(std::size_t)a->id] > set.abut_area[(std::size_t)b->id];
+    });
+    std::vector<SvgShape> shapes;
+    shapes.reserve(order.size());
+    for (const auto* e : order) {
+        core::check_interrupt();
+        SvgShape shape;
+        shape.fill = fill_text(set.abut_rgb[(std::size_t)e->id]);
+        // These rings come from the whole id image, not from a region's box, so there is no
+        // corner to add.
+        shape.subpaths = _shift_scale(e->rings, 0.0, 0.0, k_coord);
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// Traces the id image of `set`, which must be present, under the anchor cap. Two neighbours share
+// each border, so one region cannot be loosened alone: while any shape is over the cap, the whole
+// picture is traced again with the next factor.
+std::vector<SvgShape> trace_shared(const RegionSet& set, const TraceOptions& opt, double scale, double k_coord,
+                                   std::int64_t cap, const TraceEngines& engines) {
+    abut::AbutParams params = abut_params(opt, scale);
+    const double straight_tol = opt.straighten * scale;
+    std::vector<SvgShape> best = shared_shapes(engines.abut(*set.rid, params, straight_tol), set, k_coord);
+    if (cap == 0) return best;
+
+    ShapeLoad best_load = shape_load(best);
+    for (double f : CAP_FACTORS) {
+        if (best_load.most <= cap) break;
+        core::check_interrupt();
+        // As for single regions, the factor multiplies the configured tolerance, not the previous
+        // try.
+        params.err = opt.tolerance * f * scale;
+        std::vector<SvgShape> again = shared_shapes(engines.abut(*set.rid, params, straight_tol), set, k_coord);
+        const ShapeLoad load = shape_load(again);
+        // A try that draws fewer shapes would leave a hole between the neighbours, and one that is
+        // no lighter gives up detail for nothing. If no try meets the cap, the lightest stays.
+        if (load.drawn < best_load.drawn || load.most >= best_load.most) continue;
+        best = std::move(again);
+        best_load = load;
+    }
+    return best;
+}
+
+}  // namespace
+
 LoopOutput run_region_loop(const LoopInputs& in, RegionSet set, const TraceEngines& engines) {
     const TraceOptions& opt = *in.opt;
     const double scale = in.scale;
@@ -162,36 +248,17 @@
         speck_px = SPECK_AREA * out.out_w * out.out_h / k2;
     }
     const RegionTracer tracer(opt, scale, speck_px, engines);
+    // Used with shared borders and for single regions alike; 0 means no cap.
     const std::int64_t cap = anchor_cap(opt.max_path_anchors);
     const double repair_px = REPAIR_AREA * scale * scale;
     const bool contour_engine = opt.engine == "contour";
 
-    // This way returns early: the speck filter, self-repair and anchor cap below do not apply to
-    // shared borders.
+    // This way returns early: the speck filter and self-repair below do not apply to shared
+    // borders, and trace_shared applies the anchor cap to the picture as a whole.
     if (set.rid && contour_engine) {
-        const abut::RegionRings rings = engines.abut(*set.rid, abut_params(opt, scale), opt.straighten * scale);
+        // The region masks are not read on this way, so they go before the tracing starts.
         set.regions.clear();
-        std::vector<const abut::RegionRings::Entry*> order;
-        for (const auto& e : rings) {
-            // The id indexes both lists below, so it is checked before the sort reads any area.
-            if (e.id < 0 || (std::size_t)e.id >= set.abut_area.size() || (std::size_t)e.id >= set.abut_rgb.size())
-                throw core::IndexError("region index out of range");
-            order.push_back(&e);
-        }
-        // Largest first, so that smaller regions are drawn later; equal areas keep the order of
-        // the rings.
-        std::stable_sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
-            return set.abut_area[(std::size_t)a->id] > set.abut_area[(std::size_t)b->id];
-        });
-        for (const auto* e : order) {
-            core::check_interrupt();
-            SvgShape shape;
-            shape.fill = fill_text(set.abut_rgb[(std::size_t)e->id]);
-            // These rings come from the whole id image, not from a region's box, so there is no
-            // corner to add.
-            shape.subpaths = _shift_scale(e->rings, 0.0, 0.0, k_coord);
-            out.shapes.push_back(std::move(shape));
-        }
+        out.shapes = trace_shared(set, opt, scale, k_coord, cap, engines);
         return out;
     }
 
@@ -223,6 +290,7 @@
         }
 
         if (!sub.empty() && cap != 0 && file_anchors(sub) > cap) {
+            // Only this region is traced again; trace_shared has to loosen the whole picture.
             // Each factor multiplies the configured tolerance, not the previous try: 0.4 gives
             // 0.6, 0.9, 1.36, 2 and 3. An empty result keeps the outline before it, and after the
             // last factor the outline is used even if it is still over the cap.
